When the private PulseAudio daemon of the sound device tests exits during start-up, the test still waits the full ten seconds for a socket that cannot appear. The skip reason then does not say that the process ended, or how. In the other direction, a daemon that does not end on SIGTERM blocks the test run forever at teardown. A daemon that ends early should be noticed promptly and reported with its exit status or signal, and stopping it should take bounded time. A test should cover the early exit, and it should not need PulseAudio.

The start-up wait in `PrivateDaemon` looks only at the file system. `waitFor` polls `stat` every 20 ms until the path exists or the time is up, and the constructor gives it 10000 ms for `native` and 1000 ms for `sink.raw`. Nothing in that loop asks whether the process behind `pid_` is still running, although that decides whether waiting makes sense at all.

Take a daemon that exits with status 1 before it creates its socket. Today `waitFor` polls for `native` until the 10000 ms are over and returns false. Then `why_` becomes "the daemon did not come up: " followed by the log. The process has been a zombie for nearly all of that time. The text does not mention the exit, so a slow daemon and a dead one look alike unless the log happens to tell them apart.

The destructor has the opposite weakness. It sends SIGTERM and then calls `waitpid` without WNOHANG, so it trusts the daemon to obey. If the daemon's main loop is stuck, that call never returns and the whole test binary hangs in a destructor. Such a hang is harder to diagnose than a failed check, because no test gets to report anything.

Both problems come from the same gap: the class starts a process but never looks at its state until the last line of teardown. I therefore want a single member that answers whether the daemon has ended, and both waits should use it. `ended()` calls `waitpid` with WNOHANG. A result of 0 means that the child is still running. Any other result means that there is nothing left to wait for, so `pid_` goes back to 0 and the manner of the ending is kept as text in `ending_`.

Resetting `pid_` is essential, not just tidy. Once a child has been reaped, the kernel may give its number to an unrelated process, and a later `kill` would hit that process. The code already uses 0 to mean that there is no process to end, after a failed `posix_spawnp`, so I extend that meaning instead of adding a second flag. `ended()` returns true at once for 0, which keeps repeated calls harmless. A `waitpid` error also counts as an ending, because a child that can no longer be waited for gives no reason to go on polling.

The polling itself becomes a small template, `waitUntil`, which takes a condition and a time limit. I could leave `waitFor` as it is and write a second loop for the shutdown, but then two loops would differ only in their condition. Passing the condition in lets the start ask for "ended or the path exists" and the shutdown ask for "ended". The condition is evaluated before the clock is read, so even a late wake-up gets one last look before the wait gives up.

The start condition has a subtle case. The socket may already exist when the daemon is found dead, for instance if a later line of its script fails. `comesUp` therefore requires that `pid_` is still set after the wait, and does not treat an existing path as success by itself. This still does not prove that the daemon answers on the socket, and it cannot catch an exit that happens just after the second wait. It covers the period in which the constructor is waiting, and I do not want to claim more than that.

With the same daemon that exits with status 1, the new lines notice the exit at the first poll after it, so usually within about 20 ms. `why_` then reads "the daemon did not come up, it exited with status 1: " followed by the log. If the daemon is still alive but too slow, `pid_` stays set and the text begins exactly as it does today. The limits of 10000 ms and 1000 ms stay as they are, so a slow machine gets as much time as before.

An early exit also makes it more likely that `daemon.log` was never created. I do not know from here how `TempDir::read` treats a missing file, and it may well return an empty string, but the error path should not depend on that. The constructor therefore reads the log only when the file exists and otherwise leaves that part of the reason empty.

For the shutdown I keep SIGTERM first, since it gives the daemon a chance to clean up, and allow it 5000 ms. If `ended()` is still false after that, SIGKILL follows, and then a blocking `waitpid` is reasonable because the process cannot ignore that signal. Going straight to SIGKILL would be simpler, but it would deny a healthy daemon its normal exit. A daemon that obeys is now reaped by the polling, which costs at most about one 20 ms interval more than the direct wait.

The early exit deserves a test that does not depend on PulseAudio's own failure modes. The constructor gets a second parameter for the program, with `pulseaudio` as its default, so an existing construction from a folder alone means what it did. The standard utility `false` ignores the daemon's arguments and exits with status 1, which makes it a good stand-in. The name also goes into the first argument, because some systems ship `false` as part of one binary that selects its behaviour by that argument.

The test should pin down two things: that `whyNot()` contains "exited with status 1", and that construction takes less than five seconds. That bound is half of the socket's limit, so the present full wait would fail it, while a loaded machine still has plenty of room. I leave the SIGKILL branch without a test of its own. It would need a program that ignores SIGTERM, and it would add five seconds to every run to check two system calls.

@@ -72,15 +72,21 @@
   platform::sound::Output* previous_;
 };
 
-// Polls every 20 ms until the path exists or the time is up. It proves existence, not that
-// anything answers there.
-bool waitFor(const std::string& path, int ms) {
+// Polls every 20 ms until done() holds or the time is up; false when the time ran out first.
+template <typename Done>
+bool waitUntil(Done done, int ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// It proves existence, not that anything answers there.
+bool pathExists(const std::string& path) {
   struct stat st {};
-  for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;) {
-    if (::stat(path.c_str(), &st) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 // A pulseaudio daemon with a socket and a pipe sink (16 bits, stereo,
@@ -90,7 +96,8 @@
   // A failure is not thrown but left as text in why_, which the fixture turns into a skip. An
   // early return leaves the later members at their defaults, and the destructor relies on those to
   // know what there is to undo.
-  explicit PrivateDaemon(const zevtest::TempDir& dir) : dir_(dir) {
+  // Another program than pulseaudio is for the test of a daemon that ends at once.
+  explicit PrivateDaemon(const zevtest::TempDir& dir, const std::string& program = "pulseaudio") : dir_(dir) {
     // Anonymous access lets the test connect without sharing a cookie with the daemon. Timing by
     // the system clock paces the sink in real time, so the length of a sound can be judged from
     // its bytes.
@@ -105,7 +112,7 @@
     // posix_spawnp still looks the program up in the test's own PATH.
     std::vector<std::string> env = {"HOME=" + dir.path(), "XDG_RUNTIME_DIR=" + dir.path(),
                                     "XDG_CONFIG_HOME=" + dir.file("config"), "PATH=/usr/bin:/bin"};
-    std::vector<std::string> args = {"pulseaudio",        "-n",          "--daemonize=no",
+    std::vector<std::string> args = {program,             "-n",          "--daemonize=no",
                                      "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes",
                                      "--log-target=file:" + dir.file("daemon.log"), "-F", script};
     // The pointers lead into the strings of args and env, so neither vector may change before the
@@ -120,16 +127,23 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // posix_spawnp returns an error number, and the pid is unspecified after a failure. It is set
     // back to 0, which the destructor takes to mean that there is no process to end.
-    if (posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
       pid_ = 0;
       why_ = "pulseaudio cannot be started (package pulseaudio)";
     }
     posix_spawn_file_actions_destroy(&actions);
     if (!pid_) return;
+    // A daemon that has ended creates nothing more, so its end cuts the wait short. A path it left
+    // behind does not count as coming up.
+    const auto comesUp = [&](const std::string& path, int ms) {
+      return waitUntil([&] { return ended() || pathExists(path); }, ms) && pid_ != 0;
+    };
     // The socket gets ten seconds because it includes the daemon's start; the pipe gets one more.
-    // When either is missing pid_ stays set, so the destructor still ends the process.
-    if (!waitFor(dir.file("native"), 10000) || !waitFor(dir.file("sink.raw"), 1000)) {
-      why_ = "the daemon did not come up: " + dir.read("daemon.log");
+    // When the daemon is only slow pid_ stays set, so the destructor still ends the process.
+    if (!comesUp(dir.file("native"), 10000) || !comesUp(dir.file("sink.raw"), 1000)) {
+      // A daemon that ended early may not have opened its log.
+      const std::string log = pathExists(dir.file("daemon.log")) ? dir.read("daemon.log") : "";
+      why_ = "the daemon did not come up" + (pid_ ? "" : ", it " + ending_) + ": " + log;
       return;
     }
     // Without O_NONBLOCK the open would wait for a writer, and a read from a quiet pipe could hold
@@ -161,9 +175,14 @@
     stop_ = true;
     if (reader_.joinable()) reader_.join();
     if (fifo_ >= 0) ::close(fifo_);
-    if (pid_) {
+    // SIGTERM lets the daemon clean up. One that is still there after five seconds is killed, so
+    // that it cannot hang the whole test run.
+    if (!ended()) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      if (!waitUntil([this] { return ended(); }, 5000)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
   }
   // Empty means that the daemon is up and being read.
@@ -179,11 +198,29 @@
   }
 
  private:
+  // Whether there is no daemon process any more. One that has ended is reaped here, and pid_ goes
+  // back to 0, since its number may then belong to another process.
+  bool ended() {
+    if (!pid_) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    pid_ = 0;
+    if (got < 0)
+      ending_ = "can no longer be waited for";
+    else if (WIFEXITED(status))
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
   // A reference, so the folder must outlive the daemon; the fixture declares it first.
   const zevtest::TempDir& dir_;
   pid_t pid_ = 0;
   int fifo_ = -1;
   std::string why_;
+  std::string ending_;  // how the process ended, once ended() has seen it
   // Atomic because the destructor sets it while the reader thread polls it.
   std::atomic<bool> stop_{false};
   std::thread reader_;
@@ -307,6 +344,16 @@
   ASSERT_GT(loud, 0u) << "the beep did not reach the sink";
   // The default sound is 140 ms long.
   EXPECT_NEAR(double(last - first) / 2 / 44100, 0.140, 0.01);
+}
+
+TEST(SoundDevice, ADaemonThatEndsAtOnceIsReportedPromptly) {
+  zevtest::TempDir dir;
+  const auto start = Clock::now();
+  // Ignores the daemon's arguments and exits with status 1.
+  PrivateDaemon daemon(dir, "false");
+  // Half of what the socket alone is given, so a full wait would not pass.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_NE(daemon.whyNot().find("exited with status 1"), std::string::npos) << daemon.whyNot();
 }
 
 TEST(SoundDevice, WithoutAServerPlaySoundFailsInBoundedTime) {
